In the streaming workbook reader, what happens to a value that arrives as "sheets", as "cells", as a cell or as `raw` is spelled out twice, once for plain values and once for arrays and objects. The rules for dropping earlier cells, recording a cell without a number and clearing the current number must therefore be kept in step by hand. Please state the treatment of each role in a single place, whatever shape the value has. This is purely a cleanup: the columns read from any workbook text, and the cases that give none, must stay exactly as they are.

The reader receives parser events and asks slot() which role the arriving value plays. Two functions then act on the answer. scalar() handles null, booleans, numbers and strings, while open() handles the start of an object or array. Each has its own switch over Slot, and the two overlap on four roles: Sheets, Cells, Cell and Raw. That overlap is what I want to remove.

The repetition is easy to see. For Sheets and for Cells, both functions set cells_ok_ and clear cells_. For Cell, both push an entry with cell_key_ and std::nullopt when the value is not an object. For Raw, scalar() assigns either the result of finite_number or std::nullopt, and open() resets raw_, which is the same outcome as having no text. None of these rules differs between the functions; they are only written in two places.

This matters because the rules carry the semantics of repeated keys. The last "sheets", the last "cells" and the last entry for a given cell key must win, whatever shape the losing or winning value has. If somebody changes the Cells rule in open() and overlooks scalar(), a workbook with a null in that position starts to behave differently from one with an array there. Neither the compiler nor the layout of the code would point at the omission.

I considered a small helper that sets cells_ok_ and clears cells_, called from all four spots. It would shorten the lines, but both switches would remain, and a reader would still have to compare them role by role. The real duplication is the decision per slot and not the pair of statements, so the switch itself has to become single.

So I introduce take(), which calls slot(), applies the value to the reader's state and returns the Frame that its content belongs to. scalar() calls it and ignores the returned frame, because a scalar has no content. open() calls it and pushes the returned frame. Both keep returning true, so the event overrides for scalars do not change at all.

The existing bool parameter of open() is not quite enough for a shared function. In the Sheets case, the condition !object means "array" today, which is right only because open() never sees a scalar. Once scalars come through the same switch, !object would cover them too, and the condition would say something untrue even though the frame is ignored. A three-valued Shape with Scalar, Array and Object lets the Sheets case test for an array directly.

The other cases need only the question "is it an object", so take() computes that once in a local named object. This keeps the assignments root_object_ = object and cells_ok_ = object as they read now. Returning the frame from each case also removes the mutable frame variable that starts as Skip and is sometimes overwritten, so each role shows both its effect and its frame together.

Take a cells object that contains "A1": {"raw": "5"} followed by "A1": 7. At present the 7 reaches scalar() with a null text pointer, slot() answers Cell, and {A1, nullopt} is pushed after the earlier A1. With the new lines the 7 goes through scalar() into take() with Shape::Scalar; object is false, so the same {A1, nullopt} is pushed and the returned Skip is ignored. If the second value is [7] instead, the entry is again the same, and open() pushes Skip, just as it does now.

A second example is a cell that repeats its raw: {"raw": "5", "raw": [1]}. Today scalar() stores 5 in raw_, and then the array reaches open(), which resets raw_. Under take() the string gives 5 and the array arrives without text, so the conditional yields std::nullopt. The cell ends without a number both times. The 1 inside the array is ignored, because the array's frame is Skip.

Two internal assignments become slightly wider. A scalar "sheets" value now also sets sheet_index_ to 0, which scalar() does not do today. That cannot be noticed, because the index is read only inside a Sheets frame, and such a frame is entered only through the case that has just set the index to 0. A scalar at the root now assigns false to root_object_, where scalar() leaves it alone. The member probably starts as false, which I should confirm, and then the result is the same.

Order matters in open(). take() must look at the stack before the new frame is on it, since slot() reads stack_.back() to find the enclosing container. Passing the call as the argument of push_back guarantees that, because the argument is evaluated before the element is added. Skip frames still have to be pushed for uninteresting containers, so that each end event pops its own entry; I keep the comment that says so next to the push.

The other constraint is that slot() has a side effect: inside Sheets it increments sheet_index_. Its comment asks scalar() and open() to call it exactly once per value. With a single caller this is easier to uphold, and the comment has to name take() instead. I also list Slot::Ignored explicitly in the new switch and drop the default label, so that compilers with switch warnings enabled can point out a role that has no case.

Nothing changes for callers. spreadsheet_tools.cpp calls number_columns_of_text on the stored sheet data and passes the columns to analysis_lines, and neither signature is touched. The header promises that the streamed result has none exactly where the parsed workbook has none. That promise is the contract I hold this cleanup to, which is why I leave every rule about shapes as it stands.

The existing tests already compare number_columns_of_text with number_columns on a parsed workbook, and that comparison is the right safety net. It should pin down each of the four shared roles with a scalar, an array and an object, including repeated keys: "sheets" followed by a null "sheets", "cells" followed by an array, an A1 object followed by a number, and a string raw followed by an array. A root that is a bare number or an array should still give no result.

@@ -200,8 +200,8 @@
   // number, matching the is_string test in number_columns.
   bool string(string_t& text) override { return scalar(&text); }
 
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_object(std::size_t) override { return open(Shape::Object); }
+  bool start_array(std::size_t) override { return open(Shape::Array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
@@ -229,77 +229,73 @@
   // role of a single value. Skip marks containers whose content does not matter.
   enum class Frame { Root, Sheets, FirstSheet, Cells, Cell, Skip };
   enum class Slot { Top, Sheets, FirstSheet, Cells, Cell, Raw, Ignored };
+  // What kind of value arrives: a Scalar is anything that is not an array or object.
+  enum class Shape { Scalar, Array, Object };
 
   // What the value about to arrive is.
   Slot slot() {
     if (stack_.empty()) return Slot::Top;
     switch (stack_.back()) {
-      // Reading the slot also counts the array element, so scalar() and open() must call slot()
-      // exactly once per value. A first element that is not an object still uses up index 0, and
-      // no later sheet takes its place.
+      // Reading the slot also counts the array element, so take() must call slot() exactly once
+      // per value. A first element that is not an object still uses up index 0, and no later sheet
+      // takes its place.
       case Frame::Sheets: return sheet_index_++ == 0 ? Slot::FirstSheet : Slot::Ignored;
       case Frame::Skip: return Slot::Ignored;
       default: return next_;
     }
   }
 
-  // A value that is not an object or array.
-  bool scalar(const string_t* text) {
-    switch (slot()) {
-      case Slot::Sheets: cells_ok_ = false; cells_.clear(); break;  // not an array: no sheets
-      case Slot::Cells: cells_ok_ = false; cells_.clear(); break;   // not an object: no cells
-      // Recorded without a number so that it overrides an earlier cell of the same key.
-      case Slot::Cell: cells_.push_back({cell_key_, std::nullopt}); break;
-      case Slot::Raw: raw_ = text ? finite_number(*text) : std::nullopt; break;
-      default: break;
-    }
-    return true;
-  }
-
-  // Chooses the frame for the new container from its slot; whatever is not on the path to a cell's
+  // Applies a value to its slot and returns the frame for its content. Scalars, arrays and objects
+  // all come through here; `text` is set for strings only. Whatever is not on the path to a cell's
   // `raw` stays Skip.
-  bool open(bool object) {
-    Frame frame = Frame::Skip;
+  Frame take(Shape shape, const string_t* text) {
+    const bool object = shape == Shape::Object;
     switch (slot()) {
       case Slot::Top:
         root_object_ = object;
-        if (object) frame = Frame::Root;
-        break;
+        return object ? Frame::Root : Frame::Skip;
       case Slot::Sheets:
         // A repeated "sheets" key starts over: cells from the earlier value are dropped, and the
         // index returns to 0 so that the new array's first element counts.
         cells_ok_ = false;
         cells_.clear();
         sheet_index_ = 0;
-        if (!object) frame = Frame::Sheets;
-        break;
+        return shape == Shape::Array ? Frame::Sheets : Frame::Skip;
       case Slot::FirstSheet:
-        if (object) frame = Frame::FirstSheet;
-        break;
+        return object ? Frame::FirstSheet : Frame::Skip;
       case Slot::Cells:
         // An array here is refused like a scalar, and earlier cells go either way, as the last
         // "cells" key decides.
         cells_ok_ = object;
         cells_.clear();
-        if (object) frame = Frame::Cells;
+        return object ? Frame::Cells : Frame::Skip;
+      case Slot::Cell:
+        if (!object) {
+          // Recorded without a number so that it overrides an earlier cell of the same key.
+          cells_.push_back({cell_key_, std::nullopt});
+          return Frame::Skip;
+        }
+        // Without this, a cell lacking `raw` would inherit the number of the cell before it.
+        raw_.reset();
+        return Frame::Cell;
+      case Slot::Raw:
+        raw_ = text ? finite_number(*text) : std::nullopt;
+        return Frame::Skip;
+      case Slot::Ignored:
         break;
-      case Slot::Cell:
-        if (object) {
-          frame = Frame::Cell;
-          // Without this, a cell lacking `raw` would inherit the number of the cell before it.
-          raw_.reset();
-        } else {
-          cells_.push_back({cell_key_, std::nullopt});
-        }
-        break;
-      case Slot::Raw:
-        raw_.reset();
-        break;
-      default:
-        break;
-    }
+    }
+    return Frame::Skip;
+  }
+
+  // A value that is not an object or array; it has no content, so its frame is not needed.
+  bool scalar(const string_t* text) {
+    take(Shape::Scalar, text);
+    return true;
+  }
+
+  bool open(Shape shape) {
     // Skip frames are pushed as well, so that each close pops the entry of its own container.
-    stack_.push_back(frame);
+    stack_.push_back(take(shape, nullptr));
     return true;
   }
 
